A rewarded video's close button comes on before the video ends, by default halfway through, and closing then costs the player the reward. The ad card gives no sign of this: the button looks the same before and after the reward is earned. Make it clear while closing would lose the reward, and show on the progress bar when closing becomes possible, so nobody gives up a reward unknowingly.

The card treats closing and earning the reward as unrelated. The close button is drawn whenever `closeEnabled` is true, always in white with alpha 0.15, whatever `videoFinished` says. By default the network's rewarded video lasts 10 seconds and its close button comes on after 5, and the reward is paid only for a video watched to the end. For the second half of the video, then, the player sees a button that looks harmless but loses the reward.

`ShownAd` already holds what I need. Closing loses the reward exactly when the ad is rewarded, `closeEnabled` is true and `videoFinished` is false, so I name that condition `losesReward` and use it for a short line below the bar and for a warmer button colour. I rely on `videoFinished` and do not compare `elapsedSeconds` with `videoSeconds`, because that flag is what the network sets when the reward is paid. Asking for a second click would protect the player more, but it would change what a click does, and `AdCard::Step` is also run without a renderer, where no question could be drawn. I therefore keep this to drawing.

The mark on the bar tells the player earlier, while the button is still off, that closing and the reward are separate moments. It has to line up with the bar, whose centre, width and height are literals inside the `bar` lambda. Repeating 440 and -120 for the mark would let the two drift apart, so I move those values into constants beside the close button's and use them in both places. The bar itself keeps its position and size. The mark is submitted after `bar_fill`, so it lies on top of the fill.

Take the default times with 7 seconds elapsed. Today the fill covers 0.7 of the bar and the button is white at alpha 0.15, with nothing else to tell the player. With the change, the mark stands at 5 / 10 of the width, which is x = 0, the text "No reward if closed now" appears at y = -180, and the button is orange at alpha 0.35. Once `videoFinished` is true, the text goes and the button is white at 0.15 again, while the mark stays. An interstitial gets neither the text nor the mark, and its button keeps its present colour.

The settings may also put the close time at or past the end of the video. Then no point inside the bar is worth marking, so the mark needs `closeAfterSeconds` to be above 0 and below `videoSeconds`; that also keeps a zero video length out of the division. A test can use a null renderer and compare `stats().submitted` at 7 seconds and after the end: the first should be one higher, for the warning text. The colour and the mark's place need an offscreen renderer and `ReadPixels`. An interstitial with its close button on should submit as many commands as it does today.

@@ -15,6 +15,10 @@
 // 50 away and still closes.
 constexpr Vec2 kCloseButton{290, 570};
 constexpr float kCloseRadius = 50;
+// The progress bar of a rewarded video; the mark on it and the warning below it follow it.
+constexpr Vec2 kBarCentre{0, -120};
+constexpr float kBarWidth = 440;
+constexpr float kBarHeight = 36;
 }  // namespace
 
 void AdCard::Step(ads::AdNetwork& network, double dt, const Input& input, gfx::Renderer* renderer) {
@@ -44,9 +48,9 @@
     gfx::Sprite b;
     b.layer = gfx::Layer::Ui;
     b.picture = picture;
-    b.position = {0, -120};
-    b.width = 440;
-    b.height = 36;
+    b.position = kBarCentre;
+    b.width = kBarWidth;
+    b.height = kBarHeight;
     b.clip = {0, 0, fraction, 1};
     renderer->Submit(b);
   };
@@ -68,12 +72,26 @@
          {0, 0}, 52, {1, 1, 1, 1});
     bar("bar_back", 1);
     bar("bar_fill", static_cast<float>(std::min(1.0, shown->elapsedSeconds / shown->videoSeconds)));
+    // Where on the bar the close button comes on, when that is before the video's end.
+    if (shown->closeAfterSeconds > 0 && shown->closeAfterSeconds < shown->videoSeconds) {
+      float at = static_cast<float>(shown->closeAfterSeconds / shown->videoSeconds);
+      gfx::Rect mark;
+      mark.position = kBarCentre + Vec2{(at - 0.5f) * kBarWidth, 0};
+      mark.width = 4;
+      mark.height = kBarHeight;
+      mark.color = {1, 1, 1, 0.7f};
+      renderer->Submit(mark);
+    }
   }
+  // The reward is paid at the video's end, so closing before that loses it.
+  bool losesReward = rewarded && shown->closeEnabled && !shown->videoFinished;
+  if (losesReward)
+    text("No reward if closed now", kBarCentre - Vec2{0, 60}, 26, {1, 0.85f, 0.3f, 1});
   if (shown->closeEnabled) {
     gfx::Rect button;
     button.position = kCloseButton;
     button.width = button.height = kCloseRadius * 2;
-    button.color = {1, 1, 1, 0.15f};
+    button.color = losesReward ? Color{1, 0.45f, 0.2f, 0.35f} : Color{1, 1, 1, 0.15f};
     renderer->Submit(button);
     text("\u2715", kCloseButton, 56, {1, 1, 1, 1});
   } else {
